Switching the selection mode can select rows the user never had selected. The switch rebuilds the selection from the anchor and lead, even when those rows are deselected or nothing is selected at all, and it skips narrowing when either index is -1. I want a switch to single or single-interval mode to keep only rows that are already selected, and an empty selection to stay empty. When setSelectionInterval replaces a selection, its event should also span the rows that drop out, because listeners that refresh only the reported range otherwise miss them.

In setSelectionMode, the narrowing step trusts two integers and never looks at the set. For single-interval mode it calls setSelectionInterval(anchor_, lead_), and for single mode it calls setSelectionInterval(lead_, lead_). That is right as long as the anchor, the lead and every row between them are selected, but nothing in the function checks that they are. The anchor and lead are positions left behind by the last gesture, and a gesture can just as well have deselected rows.

The simplest bad input is an empty set with anchor_ at 2 and lead_ at 4. Clearing a selection probably leaves the indices in such a state, since they are separate from the set. A switch to single mode today calls setSelectionInterval(4, 4), and row 4 becomes selected although nothing was. A switch to single-interval mode selects 2 to 4 in the same way. With the new check, an empty selected_ returns right after mode_ is stored, so the set stays empty and no event fires.

The second bad input has rows left over. Take selected rows 1, 2, 3 and 8, with both anchor_ and lead_ at 5 because row 5 was the last one to be deselected. Switching to single-interval mode today gives row 5 alone, which drops all four selected rows and selects one that was not. The new code sees that row 5 is not selected, falls back to the lowest selected row, which is 1, and takes the run around it. The result is rows 1 to 3, and in single mode the result is row 1.

The third gap is the one the existing comment admits: a -1 anchor or lead leaves the selection as it is. The mode then says one run or one row while the set may hold several. Since the fallback no longer needs valid indices, it closes this gap too. With rows 2 and 6 selected and lead_ at -1, a switch to single mode keeps the anchor's row if it is selected, and row 2 otherwise.

I want to keep today's result wherever it is already sensible. If every row between the anchor and the lead is selected, single-interval mode still narrows to exactly that interval, even when it is only part of a longer run. If the lead is selected, single mode still keeps the lead. So the new rules apply when the anchor and lead fail to describe selected rows, and someone who selects a block and then switches mode gets the same rows as before.

The order of preference in the fallback is lead, then anchor, then the lowest selected row. The lead comes first because single mode already favours it. I considered the selected row nearest to the lead, which might feel closer to the user's last gesture, but it needs a tie rule and a special case for -1. The lowest row is predictable and easy to state in a comment.

When the fallback picks a run, the anchor and lead have to land on its ends. I keep the direction of the old pair: if the lead lay before the anchor, the lead goes to the first row and the anchor to the last, otherwise the other way round. A lead of -1 says nothing about direction, so it counts as forward. If the run is already the whole selection, setSelectionInterval finds an equal set and returns, so the anchor and lead stay where they were. That is its existing rule for unchanged sets, and I see no reason to bend it here.

The switch goes through setSelectionInterval, and that exposes a second weakness. After storing the new set it fires over low to high, the ends of the new interval, and says nothing about rows that were selected before and are not now. For a mode switch, whose whole point is to drop rows, the event would leave out precisely those rows. A listener that repaints the reported range would go on drawing them as selected.

For example, with rows 3 to 7 selected, setSelectionInterval(7, 7) fires 7 to 7 today, though rows 3 to 6 have just lost their selection. With the new code the event is 3 to 7. When the old rows lie elsewhere, say 2 and 3 replaced by 8, the event runs from 2 to 8 and includes the untouched rows between them. An event carries one first and one last index, so a single span is the natural way to report this.

I could narrow the span to the rows whose state really differs, by comparing the two sets. I prefer the union of the old selection and the new interval, because it always contains the range that listeners receive today. The change is then purely a widening, and nobody who relies on the new interval being reported loses it. It also costs almost nothing, because the ends of an ordered set are at hand. The old ends have to be read before selected_ is overwritten.

The checks on the set are free functions in an unnamed namespace, since they need only the rows and one or two indices and no access to the model. One tells whether an interval is fully selected, one picks the row to keep, and one finds the run around a row. The interval check stops at the first gap, so a distant anchor and lead with few selected rows stay cheap. std::pair calls for utility, which also declares the std::move that the function already uses.

Tests should pin the empty set with stale indices in both narrowing modes, the 1, 2, 3 and 8 case with indices at 5, a -1 lead with several rows selected, and a fully selected anchor-to-lead interval that still narrows as before. For events, they should check that replacing 3 to 7 by 7 reports 3 to 7, and that a first selection on an empty model still reports only its own interval. Any existing test that expects the narrower range after a replacement needs a look, because that range grows on purpose.

@@ -3,16 +3,58 @@
  * Every call that changes the set fires a ListSelectionEvent over the touched range to all
  * listeners, while index insertions and removals shift rows without firing. Single mode collapses
  * an interval to its second end, and single-interval mode rewrites additions and removals so the
- * selection stays one run.
+ * selection stays one run. Switching to either of these modes keeps only rows that are already
+ * selected.
  */
 #include "ui/ListSelectionModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/ListSelectionEvent.h"
 #include "util/Log.h"
 
 namespace ui {
+
+namespace {
+
+// Whether every row from a to b, in either order, is selected. An end of -1 is never a selected
+// row, so it gives false.
+bool coversInterval(std::set<int> const& rows, int a, int b) {
+  int const high = std::max(a, b);
+  for (int i = std::min(a, b); i <= high; ++i) {
+    if (rows.count(i) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The selected row that a narrower mode holds on to: the lead, else the anchor, else the lowest
+// row. The set must not be empty.
+int rowToKeep(std::set<int> const& rows, int anchor, int lead) {
+  for (int row : {lead, anchor}) {
+    if (rows.count(row) != 0) {
+      return row;
+    }
+  }
+  return *rows.begin();
+}
+
+// First and last row of the unbroken run of selected rows around row.
+std::pair<int, int> runAround(std::set<int> const& rows, int row) {
+  int first = row;
+  while (rows.count(first - 1) != 0) {
+    --first;
+  }
+  int last = row;
+  while (rows.count(last + 1) != 0) {
+    ++last;
+  }
+  return {first, last};
+}
+
+}  // namespace
 
 void ListSelectionModel::setSelectionInterval(int a, int b) {
   // An end of -1 makes the call do nothing, and anchor and lead stay as they were.
@@ -32,10 +74,18 @@
   if (interval == selected_) {
     return;
   }
+  // Rows that drop out are touched too, so the event spans the old selection as well: replacing
+  // 3…7 by 7 reports 3…7.
+  int first = low;
+  int last = high;
+  if (!selected_.empty()) {
+    first = std::min(first, *selected_.begin());
+    last = std::max(last, *selected_.rbegin());
+  }
   selected_ = std::move(interval);
   anchor_ = single ? b : a;
   lead_ = b;
-  fireValueChanged(low, high);
+  fireValueChanged(first, last);
 }
 
 void ListSelectionModel::addSelectionInterval(int a, int b) {
@@ -150,11 +200,27 @@
     return;
   }
   mode_ = mode;
+  // A mode switch narrows the current selection and never selects a new row. Anchor and lead may
+  // be -1 or rest on deselected rows, so they count only where the set confirms them.
+  if (selected_.empty()) {
+    return;
+  }
   if (mode == LIST_SELECTION_MODE_SINGLE_INTERVAL) {
-    // A mode switch narrows the current selection, and a -1 anchor or lead leaves it as it is.
-    setSelectionInterval(anchor_, lead_);
+    if (coversInterval(selected_, anchor_, lead_)) {
+      setSelectionInterval(anchor_, lead_);
+      return;
+    }
+    // With 1…3 and 8 selected and both indices on a deselected 5, the run 1…3 stays.
+    std::pair<int, int> const run = runAround(selected_, rowToKeep(selected_, anchor_, lead_));
+    // The lead stays on the same side of the anchor as before.
+    if (lead_ != -1 && lead_ < anchor_) {
+      setSelectionInterval(run.second, run.first);
+    } else {
+      setSelectionInterval(run.first, run.second);
+    }
   } else if (mode == LIST_SELECTION_MODE_SINGLE) {
-    setSelectionInterval(lead_, lead_);
+    int const row = rowToKeep(selected_, anchor_, lead_);
+    setSelectionInterval(row, row);
   }
 }
 
